Content prepared in the fake content manager is only found when a test and the code under test spell its path identically. An object added under "gfx\hero.png" is missed by a load of "gfx/hero.png", and so is a load of "gfx/levels/../hero.png", although on disk these name one file. Tests then fail over spelling rather than behaviour.

Treat '\' and '/' as the same separator, and ignore doubled separators, "." folders and folder/".." pairs between the folders of a path. Adding content under another spelling of a path should replace the earlier object. Content keys and recorded loads keep the paths they have now.

The fake keeps its objects in the map `contents`, keyed by the raw string. `addContent` writes to `contents[path]` with the path exactly as the test gave it, and `getContent` calls `contents.find(load.resolved)`. An object is therefore found only when the two strings are equal unit by unit. A real file system does not work like that: a file is reached through any valid spelling of its path.

The mismatch is easiest to hit with relative loads. `getContent` sends them through `resolvePath`, and the engine's path utilities return '/' separators. An object added under "gfx\hero.png" therefore cannot be found by a relative load, whatever the caller writes. For an absolute load the path is used untouched, so the result depends on which separator the caller happened to choose.

Take `addObject` with the path "gfx\hero.png", followed by an absolute load of "gfx/hero.png" with the right type. At present the strings differ at index 3, `find` returns an iterator at its end, `result` stays null and `load.found` is false. With both sides reduced to one form, the stored key is "gfx/hero.png", the lookup uses the same text, and the object is returned with `load.found` true.

A second example is an absolute load of "gfx/levels/../hero.png" while the object sits under "gfx/hero.png". Today that is also a miss. When the path is folded, "gfx" and "levels" are collected as folders, ".." removes "levels", and the file name "hero.png" is appended, which gives "gfx/hero.png" again and finds the object.

I want one file-local function, `canonicalPath`, applied where the map is written and where it is read. Using it on both sides guarantees that two equal strings still give equal keys, so a lookup whose spelling matches today keeps reaching its slot. Folding on the lookup side alone would be wrong, because an object stored under a backslash path would then become unreachable even for a caller using that exact spelling.

`io::getAbsolutePath` looks like a shortcut, since it folds "." and ".." and returns '/' separators. However, it joins relative paths to the working directory, and it returns an empty string when that directory is unknown. A test that changes the working directory between adding and loading would lose its content, and a failure there would put every object in one slot. A purely lexical function has neither dependency, so I prefer it even though it takes more code.

The root of a path needs care. A drive prefix and the leading separators are copied before the folding starts, so "C:a.png", "C:/a.png" and "a.png" remain three different keys. In a path that starts with exactly two separators, the first two folders are the server and the share, and a ".." must not cancel them. A ".." with nothing to cancel is kept, so "../hero.png" does not turn into "hero.png", and "../../hero.png" keeps both steps.

The last part of the path, after the final separator, is never folded. It is the file name, so "gfx/hero.png/" does not start matching the file "gfx/hero.png", and a path such as "gfx/.." keeps its text instead of shrinking to an empty key. This also means that folding produces the empty key from a path that is not empty only when that path ends in a separator, as "gfx/../" does.

There is one visible consequence besides the extra hits. Two objects added under different spellings of one path occupy two slots today, and they will share one, with the later object replacing the earlier. That matches the rule for re-adding under the same path, and `addContent` already grabs the new object before it drops the old one. A pointer borrowed from `addObject` can be freed by such a replacement, just as it can be now when the spelling is identical.

I keep the folded form out of everything a test can read back. The `ContentKey` built in `addObject` and `addAtlasTexture` still receives the caller's path, and an atlas texture derives its frame fields from that key. `load.resolved` is also recorded before folding, so an assertion on the recorded paths compares the same text as before. Letter case is left alone, because nothing here suggests that the content paths should ignore it.

A test should add an object under a backslash path and load it with forward slashes, both as an absolute path and relative to a pushed search path. It should cover "gfx/./hero.png", "gfx//hero.png" and "gfx/levels/../hero.png", and confirm that "../hero.png" does not find "hero.png" when both are absolute loads. It should also check that a second spelling replaces the first object, and that `resolved` in the recorded load still holds the unfolded path. An object of the wrong type must still give null through any spelling, since the type check after the lookup does not change.

@@ -4,6 +4,47 @@
 #include "engine/platform/Path.h"
 
 namespace quarl::test {
+
+namespace {
+
+// The form of a path that content is stored under, the same for different spellings of one file:
+// '/' separators, no empty or "." folders, and no folder followed by "..". Purely lexical, so it
+// does not depend on the working directory.
+stringw canonicalPath(const stringw& path) {
+  stringw slashed = path;
+  slashed.replaceChar('\\', '/');
+
+  // A drive and the leading separators stay as they are: "C:a", "C:/a" and "a" are three files.
+  u32 start = slashed.size() > 1 && slashed[1] == ':' ? 2u : 0u;
+  while (slashed[start] == '/') ++start;
+  stringw result = slashed.subString(0, start);
+  // The server and share of "//server/share" belong to the root, so ".." cannot leave them.
+  const u32 rootFolders = start == 2 && slashed[0] == '/' ? 2u : 0u;
+
+  const stringw current(".");
+  const stringw parent("..");
+  array<stringw> folders;
+  for (s32 end = slashed.findNext('/', start); end >= 0; end = slashed.findNext('/', start)) {
+    const stringw folder = slashed.subString(start, static_cast<u32>(end) - start);
+    start = static_cast<u32>(end) + 1;
+    if (folder.empty() || folder == current) continue;
+    // A ".." with no folder to cancel is kept, as it leads out of the starting folder.
+    if (folder == parent && folders.size() > rootFolders && folders.getLast() != parent)
+      folders.erase(folders.size() - 1);
+    else
+      folders.push_back(folder);
+  }
+
+  for (const stringw& folder : folders) {
+    result.append(folder);
+    result.append(wchar('/'));
+  }
+  // What follows the last separator is the file name and is never folded.
+  result.append(slashed.subStringFrom(start));
+  return result;
+}
+
+}  // namespace
 
 // An empty bottom search path keeps getTopSearchPath valid, and popSearchPath never removes it.
 FakeContentManager::FakeContentManager() : makeRelativeCount(0) { searchPaths.push_back(stringw()); }
@@ -17,12 +58,14 @@
   // Grabbing before dropping the old slot keeps re-adding the same object under its own path from
   // freeing it.
   object->grab();
-  IContentObject*& slot = contents[path];
+  // Different spellings of one path share a slot, so the later object replaces the earlier one.
+  IContentObject*& slot = contents[canonicalPath(path)];
   if (slot) slot->drop();
   slot = object;
 }
 
 IContentObject* FakeContentManager::addObject(ContentType type, const stringw& path, u32 flags) {
+  // The key keeps the path as the caller spelled it; only the map uses the canonical form.
   IContentObject* object = new FakeContentObject(type, ContentKey(this, path), flags);
   addContent(path, object);
   // Gives up the creation reference, so only the manager's grab remains and the returned pointer
@@ -32,6 +75,7 @@
 }
 
 IAtlasTexture* FakeContentManager::addAtlasTexture(const stringw& path, u32 flags) {
+  // As in addObject the key keeps the caller's spelling; the frame fields are read from it.
   IAtlasTexture* atlas = new FakeAtlasTexture(ContentKey(this, path), flags);
   addContent(path, atlas);
   atlas->drop();
@@ -42,10 +86,11 @@
   Load load{type, path, relative, stringw(), false};
   IContentObject* result = nullptr;
   if (!path.empty()) {
-    // Relative paths resolve against the top search path, and absolute ones are looked up exactly
-    // as given.
+    // Relative paths resolve against the top search path, and absolute ones are taken as given.
     load.resolved = relative ? resolvePath(getTopSearchPath(), path) : path;
-    auto it = contents.find(load.resolved);
+    // Like a file on disk, content is found through any spelling that canonicalPath folds to the
+    // form it was stored under.
+    auto it = contents.find(canonicalPath(load.resolved));
     // A wrong content type leaves result null, and the load is still recorded as not found.
     if (!it.atEnd() && it->getValue()->getContentType() == type) {
       IContentObject* cached = it->getValue();
@@ -59,7 +104,8 @@
     }
   }
   load.found = result != nullptr;
-  // Every call is recorded, including an empty path, which never reaches the lookup.
+  // Every call is recorded, including an empty path, which never reaches the lookup. The resolved
+  // path is recorded before canonicalPath folds it, so tests see the spelling callers produced.
   loads.push_back(load);
   return result;
 }
